The tests for SimplifySegments exercise two of its promises in too few directions. The dense circle that feeds the tolerance check lies in the XY plane, so Z never moves on it. The operand range check sums two positive steps on X only. A mistake that affects Z, or the negative end of the range, could pass both checks. Please have the circle check also cover the YZ and ZX planes, and the range check cover X, Y and Z in both directions. The existing XY circle and positive X cases must stay as they are.

DenseCircle builds each step from point[0] and point[1] only, and Step fills in z as 0. Every circle it returns is therefore flat in XY. MergedIncrementsStayWithinTheOperandsRange has a similar limit, because its path is two copies of Step(big, 0), which is one axis and one sign. SimplifySegments promises more than that: the tolerance applies to the chord in three dimensions, and each axis's merged increment has to fit a 32-bit operand.

The gap matters because of the mistakes these inputs let through. A distance calculation that drops the Z term gives the right answer on a circle where Z is always 0. A range check that compares only with the upper limit, or only looks at X, still keeps two steps of 1.5e9 on X apart. I have no sign that the simplifier has either fault. The tests simply would not reveal one here.

For the circle I give DenseCircle two optional axis indices, across and up, with defaults 0 and 1. An existing call with a radius and a count then produces the same increments as before. A second generator for the other planes would repeat the rounding and the differencing, and that arithmetic is what makes the sum come back exactly to zero. A helix is another way to move Z, but with a steady rise Z stays almost proportional to the distance along the chord, so dropping Z from the distance would hardly change the result. A circle standing in YZ or ZX puts real curvature into Z.

The first step of DenseCircle(50000.0, 20000) shows the difference. The angle is 2 pi / 20000, so the cosine term rounds to 50000 and the sine term, about 15.7, rounds to 16. Today the step is (0, 16, 0), and with the defaults it stays so. With across 1 and up 2 it becomes (0, 0, 16), and with across 2 and up 0 it becomes (16, 0, 0). The start point has to move to the across axis as well, otherwise the first difference would jump from X to another axis and the increments would no longer sum to zero.

The tolerance of the new circle test needs some care. A merged segment spans at most 128 segments, and 128 of these chords bow about 10.1 counts away from their common chord. With a tolerance of 10, a simplifier that ignored Z would run into the length bound at almost the same place as a correct one, and the test would barely tell them apart. I use 4 counts, so the tolerance has to end the runs well before the length bound does. Rounding moves each point by less than one count, so runs still span several tens of segments and the tenfold reduction remains a safe expectation.

The new test asks for the reduction, the unchanged end point, a measured deviation within the tolerance, and agreement between the measured and the reported deviation to 1e-9. I do not compare segment counts between planes. The contract does not promise equal counts, and a different order of floating-point sums could in principle shift a run.

For the range check I loop over the three axes and over big and -big inside the existing test. Today its only input is the X sum of 3e9, which lies beyond 2^31 - 1. That case remains as axis 0 with length big. The path of two -1.5e9 steps on Z, for example, would sum to -3e9, below -2^31, and must also give two segments. The steps are exactly collinear, so with a tolerance of 0 the shape gives no reason to stop, and only the operand range can keep them apart.

Both loops need a trace, because a bare failure in a loop does not say which case failed. SCOPED_TRACE names the plane's axes in one test and the axis and length in the other. The comment at the top of the file also has to mention the planes and directions now covered. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * check that the end point is kept and that no original point strays from its merged chord by more
  * than the tolerance. They also check that zigzags above the tolerance and reversals stay apart.
  * Dynamics tests check that runs stop where a rate changes, where the run length reaches its bound
- * and where a sum would leave the operand range.
+ * and where a sum would leave the operand range, in both directions on X, Y and Z. The circles of
+ * the shape tests lie in the XY, YZ and ZX planes.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,22 @@
 }
 
 // Chords of a circle of radius r counts through n points rounded to counts, so that the sum of
-// the increments is exact.
-std::vector<PathSegment> DenseCircle(double radius, int n) {
+// the increments is exact. The circle lies in the plane of the axes across and up (0 X, 1 Y,
+// 2 Z), which is XY by default.
+std::vector<PathSegment> DenseCircle(double radius, int n, std::size_t across = 0,
+                                     std::size_t up = 1) {
     std::vector<PathSegment> segments;
-    // Starts at (r, 0). Every step is the difference of two rounded points, so after n steps the
-    // increments sum back exactly to zero.
-    Counts previous{static_cast<std::int64_t>(std::llround(radius)), 0, 0};
+    // Starts at r on the across axis. Every step is the difference of two rounded points, so
+    // after n steps the increments sum back exactly to zero.
+    Counts previous{};
+    previous[across] = std::llround(radius);
     for (int i = 1; i <= n; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / n;
-        const Counts point{std::llround(radius * std::cos(angle)),
-                           std::llround(radius * std::sin(angle)), 0};
-        segments.push_back(Step(point[0] - previous[0], point[1] - previous[1]));
+        Counts point{};
+        point[across] = std::llround(radius * std::cos(angle));
+        point[up] = std::llround(radius * std::sin(angle));
+        segments.push_back(Step(point[0] - previous[0], point[1] - previous[1],
+                                point[2] - previous[2]));
         previous = point;
     }
     // Only the first segment sets rates; the rest carry 0, which, as the dynamics test shows, does
@@ -105,6 +111,23 @@
     EXPECT_NEAR(MeasuredDeviation(circle, merged.segments), merged.largestDeviation, 1e-9);
 }
 
+TEST(PathSimplifierShapes, ADenseCircleInAPlaneWithZStaysWithinTheTolerance) {
+    // A full run of 128 chords bows about 10.1 counts, so at 4 counts the tolerance, not the
+    // bound on the run length, has to end the runs.
+    const double tolerance = 4.0;
+    for (const std::size_t across : {std::size_t{1}, std::size_t{2}}) {
+        const std::size_t up = (across + 1) % 3;  // YZ, then ZX
+        SCOPED_TRACE(::testing::Message() << "across " << across << ", up " << up);
+        const std::vector<PathSegment> circle = DenseCircle(50000.0, 20000, across, up);
+        const SimplifiedSegments merged = SimplifySegments(circle, tolerance);
+        EXPECT_LT(merged.segments.size(), circle.size() / 10);
+        EXPECT_EQ(EndOf(merged.segments), EndOf(circle));
+        const double measured = MeasuredDeviation(circle, merged.segments);
+        EXPECT_LE(measured, tolerance);
+        EXPECT_NEAR(measured, merged.largestDeviation, 1e-9);
+    }
+}
+
 TEST(PathSimplifierShapes, AZigZagAboveTheToleranceIsKept) {
     std::vector<PathSegment> zigzag;
     // Each step swings 50 counts sideways, well above the 10-count tolerance.
@@ -164,11 +187,19 @@
 }
 
 TEST(PathSimplifierDynamics, MergedIncrementsStayWithinTheOperandsRange) {
-    // Two 1.5e9 steps would sum to 3e9, beyond 2^31 - 1, so they must stay separate.
+    // Two 1.5e9 steps would sum to 3e9, beyond 2^31 - 1, and two -1.5e9 steps to -3e9, below
+    // -2^31, so they must stay separate on each axis.
     const std::int64_t big = 1'500'000'000;
-    const std::vector<PathSegment> path = {Step(big, 0), Step(big, 0)};
-    const SimplifiedSegments merged = SimplifySegments(path, 0.0);
-    EXPECT_EQ(merged.segments.size(), 2u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const std::int64_t length : {big, -big}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", length " << length);
+            Counts step{};
+            step[axis] = length;
+            const std::vector<PathSegment> path(2, Step(step[0], step[1], step[2]));
+            const SimplifiedSegments merged = SimplifySegments(path, 0.0);
+            EXPECT_EQ(merged.segments.size(), 2u);
+        }
+    }
 }
 
 }  // namespace
